Version information cannot be read from a 32-bit ELF file. The section lookup returns nothing for such a file, just as it does for a file that is not ELF at all, so a 32-bit build of one of our programs appears to carry no version. The named section should be found in 32-bit files as well as 64-bit ones. Results for 64-bit files and for files that are not ELF must stay the same.

`elfSection` reads an `Elf64_Ehdr` at offset 0 and returns an empty array unless `e_ident[EI_CLASS]` is `ELFCLASS64`. A 32-bit file has the same magic but carries `ELFCLASS32`, so it is turned away before any section header is read. The declaration promises an empty result when the file has no such section or is no ELF file, and a 32-bit ELF file that has the section is neither. A `TVerInf` built from the path of such a file therefore ends up with `Valid` false.

Relaxing the class check alone would not work, because the two classes lay out their headers differently. `e_shoff` and the fields after it sit at other offsets, and a section header takes 40 bytes instead of 64. What the lookup needs is small, though: four fields of the file header and four of each section header. I read the 32-bit structures as they are and widen those fields into the `Elf64_Ehdr` and `Elf64_Shdr` that the function already works with. The alternative is to turn the whole lookup into a template over both header types. That avoids the copying, but it touches far more of the function for the same result, and the widened form lets the name table and the section loop stay as they are.

The first read still fetches an `Elf64_Ehdr`, which is 64 bytes, while a 32-bit file header has 52. This costs nothing real: a 32-bit file with even one section header after its file header has at least 92 bytes. `e_ident` lies at the start in both classes, so the magic and the class can be checked from that first read. Any class other than the two known ones still gives an empty array. The entry size check remains, but it now compares against the size for the file's class, and the same `entrySize` is the step through the table.

Take a 32-bit file with `e_shoff` 4096, `e_shentsize` 40, `e_shnum` 30 and `e_shstrndx` 29. Today the class check returns an empty array. With the change, the name table's header is read at 4096 + 29 * 40 = 5256, and the header at index 2 is read at 4176. For a 64-bit file with the same offset and an entry size of 64, index 2 is at 4224 both before and after.

A test should build a minimal 32-bit image with a name table and the version section, and expect the section's exact bytes back. It should also cover a 64-bit little-endian image whose class byte alone is changed to `ELFCLASS32`. There the 32-bit `e_shentsize` falls on the top two bytes of the 64-bit `e_shoff`, which are zero for any ordinary file, so the entry size check rejects it. The existing tests expect `Valid` to be false for a missing path, and that case never gets as far as the headers.

@@ -1,5 +1,5 @@
 /*
- * Pulls version strings out of a named section of a 64-bit ELF file and sorts them by key.
+ * Pulls version strings out of a named section of a 32-bit or 64-bit ELF file and sorts them by key.
  * elfSection walks the section headers and returns the section's raw bytes; read splits those into
  * name and value lines, then uses the translation entry to build the full name of each wanted key.
  * A failure along the way gives an empty array, and read leaves Valid false for that.
@@ -35,6 +35,22 @@
     return bytes.size() == size ? bytes : QByteArray();
 }
 
+// Reads the section header at offset. That of a 32-bit file is widened, in the fields used here.
+bool readSectionHeader(QFile& file, bool is32, qint64 offset, Elf64_Shdr& out)
+{
+    if (!is32)
+        return readAt(file, offset, out);
+    Elf32_Shdr narrow;
+    if (!readAt(file, offset, narrow))
+        return false;
+    out = {};
+    out.sh_name = narrow.sh_name;
+    out.sh_type = narrow.sh_type;
+    out.sh_offset = narrow.sh_offset;
+    out.sh_size = narrow.sh_size;
+    return true;
+}
+
 } // namespace
 
 QByteArray TVerInf::elfSection(const QString& path, const QByteArray& name)
@@ -43,14 +59,27 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     Elf64_Ehdr header;
-    // The entry size must match because sectionHeader steps through the table by
-    // sizeof(Elf64_Shdr).
-    if (!readAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
-        || header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr)
-        || header.e_shstrndx >= header.e_shnum)
+    // e_ident is the same in both classes; the fields after it are not.
+    if (!readAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return {};
+    const bool is32 = header.e_ident[EI_CLASS] == ELFCLASS32;
+    if (is32) {
+        Elf32_Ehdr narrow;
+        if (!readAt(file, 0, narrow))
+            return {};
+        header.e_shoff = narrow.e_shoff;
+        header.e_shentsize = narrow.e_shentsize;
+        header.e_shnum = narrow.e_shnum;
+        header.e_shstrndx = narrow.e_shstrndx;
+    } else if (header.e_ident[EI_CLASS] != ELFCLASS64) {
+        return {};
+    }
+    // The entry size must match because sectionHeader steps through the table by entrySize.
+    const qint64 entrySize = is32 ? qint64(sizeof(Elf32_Shdr)) : qint64(sizeof(Elf64_Shdr));
+    if (header.e_shentsize != entrySize || header.e_shstrndx >= header.e_shnum)
         return {};
     const auto sectionHeader = [&](int index, Elf64_Shdr& out) {
-        return readAt(file, qint64(header.e_shoff) + qint64(index) * qint64(sizeof(Elf64_Shdr)), out);
+        return readSectionHeader(file, is32, qint64(header.e_shoff) + qint64(index) * entrySize, out);
     };
     Elf64_Shdr names;
     if (!sectionHeader(header.e_shstrndx, names) || names.sh_size > quint64(MaxInfoSize))
